The checks for the basic controls cover events for one route only. Values set by code are shown to raise Change or Click, but no check shows that a user's key or click raises either. The disabled-frame check expects silence without showing that the same click is heard on an enabled frame, so it could pass for the wrong reason. Cover typing, pasting, choosing from a list and clicking for the text box, check box, options, combo box, command button and label, including actions that must stay silent. Existing checks must keep their strength.

The controls promise events on two routes: code that sets a value, and a user who types or clicks. The present event test takes just the first. Every entry in its `steps` table is a call such as `setText`, `setValue` or `setListIndex`, so a control that raised its events only while code sets a value would still pass it. A form would then ignore its user, and this suite would not notice.

The second weakness sits in the test of the disabled frame. It installs `Click` and `MouseDown` handlers on the label and the check box of frame 1, clicks both and expects `events` to be 0. Nothing there proves that these handlers run when the frame is enabled. Zero is also what a badly aimed click or a handler that is never called would give.

The aim of the click matters for a check box. `QTest::mouseClick` without a position hits the centre of the widget, while Qt's check box answers clicks on its mark and its caption and not on the free space behind them. With a width of 1500 twips, which is about 100 pixels at 15 twips each, the centre lies near pixel 50, and the caption "Used" probably ends close to that. Whether the present click would toggle an enabled box therefore depends on the font.

I want one way of clicking that is right for each kind used here. A small `userClick` helper sends the click 6 pixels from the left edge at half the height. That point is on the mark of a check box or an option, and it is inside a label or a command button as well. The click still goes straight to the widget, so overlapping controls do no harm.

For the events themselves, the existing table of an action and its expected log is a good shape, and the user's route fits it too. Copying the form, the handlers and the loop into a second test would leave two versions to keep equal. I prefer to move them into file-local helpers: `designEvents` builds the form, `logEvents` installs the handlers, and `expectEvents` runs the steps and empties the log before each one. Both tests then measure the same form in the same way and differ in the route alone.

I keep the two routes in separate tests instead of mixing them in one table. The rule for a repeated action is not the same on each route. Calling `setValue(1)` twice logs "chk" and then nothing, because the second call changes nothing. Two user clicks on the same box log "chk" both times, because the second click clears it. A test name that states the route also makes a failure easier to place.

The code test gains two cases. Selecting option 0 after option 1 must log "opt0" alone, which shows that the option being cleared stays silent; the present steps never clear a selected option. `CommandButton::press` is a click from code according to its header, and a button has no value to compare, so two presses must log "cmd" each time.

In the user test, typing "12" into the empty text box must log "Change" twice, once per character. Key_Left moves the cursor between the two characters and must log nothing. Key_Backspace then removes the "1", logs one "Change" and leaves "2". This example separates keys that change the text from keys that merely reach the widget.

The combo box is a drop-down list with three entries, and I start it at index 1 before the handlers are installed. Key_Down moves it to 2 and must log "cmb". A second Key_Down is at the end of the list and must log nothing, and Key_Up returns it to 1 with another "cmb". I use keys and not the popup, because a popup would need a shown window and would test Qt more than this layer.

A label has no click signal of its own in Qt, so its `Click` comes from a left-button release over it. That is why I also send the right button to the label and to the command button, where `Click` must stay away. Finally the check box, the button and the label are disabled by their own `Enabled` and receive the left click again. The log must stay empty, and this silence means something because the same clicks were heard a moment earlier.

The grouping test already checks that a user's click on option 3 clears option 2, but it looks at the values alone. I record the indices that `Click` receives. The click must give exactly 3, without a 2 for the option that was cleared. The header says that selecting an option raises `Click` when it was not selected, so a second click on option 3 must leave it selected and raise nothing.

The MaxLength test is the natural place for refused input. With the text "120" and a limit of 2, typing "5" leaves "120". Today only the text is checked; a spurious `Change` for the refused key would pass. With a counter, `raised()` has to be 0 there and 1 after the Backspace. Typing "789" over the selection has to give 2, since the 9 is refused, and the paste that puts "34" in place of "78" has to give 1. Setting "120" by code counts 1 as well, which confirms that the handler is connected before the first silence is expected.

In the disabled-frame test I replace the counter with a log of control, index and event, and install the handlers on both frames. The clicks on frame 1 must leave it empty. The same clicks on frame 0 must then give "lbl0 MouseDown", "lbl0 Click", "chk0 MouseDown" and "chk0 Click", and that check box must have the value 1. `MouseDown` comes on the press and `Click` not before the release, so this order is safe to pin down. I leave `MouseUp` out, because its order relative to `Click` may differ between kinds.

There are limits that I keep on purpose. I do not click a grey check box, because the header does not say which state follows grey for a user. I also leave out `GotFocus` and `LostFocus`, which belong to a different subject. Each existing assertion on values and texts stays, and the zero-event check becomes an empty log with a positive counterpart. The comment at the top of the file should also say that events are now checked on both routes.

@@ -3,8 +3,9 @@
  * events, how options group, what missing names and array elements answer, and how text limits,
  * disabling, captions and fonts behave. A Form builds its controls in the callback it is given,
  * then a test sets properties by code or sends keys and clicks to the Qt widget. The two routes
- * are kept apart because several rules hold for just one of them. Drawing is judged by comparing
- * grabbed images of controls that differ in a single respect.
+ * are kept apart because several rules hold for just one of them; the events of a change are
+ * checked on both. Drawing is judged by comparing grabbed images of controls that differ in a
+ * single respect.
  */
 #include "FormsTestSupport.h"
 
@@ -25,49 +26,132 @@
 using namespace qor::forms;
 using namespace qor::forms::test;
 
+namespace {
+
+// One action on the form and the events it has to raise.
+struct EventStep {
+    std::function<void()> act;
+    std::vector<QString> expected;
+};
+
+// The form of both event tests, the one by code and the one by the user.
+void designEvents(Form &f)
+{
+    f.add<TextBox>("txt");
+    f.add<CheckBox>("chk");
+    f.add<OptionButton>("opt", 0);
+    f.add<OptionButton>("opt", 1);
+    auto &c = f.add<ComboBox>("cmb");
+    c.setStyle(2);
+    for (auto s : {"A", "B", "C"})
+        c.addItem(s);
+    f.add<CommandButton>("cmd");
+    f.add<Label>("lbl");
+}
+
+void logEvents(Form &f, std::vector<QString> &log)
+{
+    f.ctl<TextBox>("txt").Change = [&log](int16_t) { log.push_back("Change"); };
+    for (const char *name : {"chk", "cmb", "cmd", "lbl"})
+        f.control(name).Click = [&log, name](int16_t) { log.push_back(name); };
+    // Both elements get the same handler; the index it receives tells which one was clicked.
+    f.array("opt").forEach([&](Control &c) { c.Click = [&log](int16_t i) { log.push_back(QString("opt%1").arg(i)); }; });
+}
+
+// Each step acts on the state that the one before it left.
+void expectEvents(std::vector<QString> &log, const std::vector<EventStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Emptied so that a step answers for its own events alone.
+        log.clear();
+        steps[i].act();
+        EXPECT_EQ(log, steps[i].expected) << "step " << i;
+    }
+}
+
+// Clicks near the left edge, where a check box or an option has its mark: Qt lets them answer on
+// the mark and the caption, not on the free space behind a short caption.
+void userClick(Control &c, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(c.widget(), button, Qt::NoModifier, QPoint(6, c.widget()->height() / 2));
+}
+
+} // namespace
+
 TEST_F(FormsTest, CodeSetRaisesChangeOrClickOnlyOnARealChange)
 {
-    Form f("frmEvents", [](Form &f) {
-        f.add<TextBox>("txt");
-        f.add<CheckBox>("chk");
-        f.add<OptionButton>("opt", 0);
-        f.add<OptionButton>("opt", 1);
-        auto &c = f.add<ComboBox>("cmb");
-        c.setStyle(2);
-        for (auto s : {"A", "B", "C"})
-            c.addItem(s);
-    });
+    Form f("frmEvents", designEvents);
     std::vector<QString> log;
-    f.ctl<TextBox>("txt").Change = [&](int16_t) { log.push_back("Change"); };
-    f.ctl<CheckBox>("chk").Click = [&](int16_t) { log.push_back("chk"); };
-    // Both elements get the same handler; the index it receives tells which one was clicked.
-    f.array("opt").forEach([&](Control &c) { c.Click = [&](int16_t i) { log.push_back(QString("opt%1").arg(i)); }; });
-    f.ctl<ComboBox>("cmb").Click = [&](int16_t) { log.push_back("cmb"); };
-
-    struct Step { std::function<void()> set; std::vector<QString> expected; };
+    logEvents(f, log);
+
     // The order matters: the second step of a pair repeats the first on the state it left, so it
     // expects silence. The text pair writes "5" once through setText and once by name, and both
     // must notice an equal value. Setting option 1 logs nothing for option 0, which was off
     // already.
-    const std::vector<Step> steps = {
+    expectEvents(log, {
         {[&] { f.ctl<TextBox>("txt").setText("5"); }, {"Change"}},
         {[&] { f.ctl<TextBox>("txt").put("Text", Variant("5")); }, {}},
         {[&] { f.ctl<CheckBox>("chk").setValue(1); }, {"chk"}},
         {[&] { f.ctl<CheckBox>("chk").setValue(1); }, {}},
         {[&] { f.ctl<OptionButton>("opt", 1).setValue(true); }, {"opt1"}},
         {[&] { f.ctl<OptionButton>("opt", 1).setValue(true); }, {}},
+        // Clears option 1, which says nothing about it: Click tells of a selection, not of its end.
+        {[&] { f.ctl<OptionButton>("opt", 0).setValue(true); }, {"opt0"}},
         {[&] { f.ctl<ComboBox>("cmb").setListIndex(2); }, {"cmb"}},
         {[&] { f.ctl<ComboBox>("cmb").setListIndex(2); }, {}},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Emptied so that a step answers for its own events alone.
-        log.clear();
-        steps[i].set();
-        EXPECT_EQ(log, steps[i].expected) << "step " << i;
-    }
+        // A command button has no value to compare, so here the repeated step clicks again.
+        {[&] { f.ctl<CommandButton>("cmd").press(); }, {"cmd"}},
+        {[&] { f.ctl<CommandButton>("cmd").press(); }, {"cmd"}},
+    });
     // -1 is no state of a check box, so it is refused with an error instead of being taken as
     // checked.
     EXPECT_EQ(errorOf([&] { f.ctl<CheckBox>("chk").setValue(-1); }), ErrNo::InvalidPropertyValue);
+}
+
+TEST_F(FormsTest, AUsersKeysAndClicksRaiseChangeOrClick)
+{
+    Form f("frmUser", designEvents);
+    auto &txt = f.ctl<TextBox>("txt");
+    auto &chk = f.ctl<CheckBox>("chk");
+    auto &cmb = f.ctl<ComboBox>("cmb");
+    auto &first = f.ctl<OptionButton>("opt", 0), &second = f.ctl<OptionButton>("opt", 1);
+    Control &cmd = f.control("cmd"), &lbl = f.control("lbl");
+    cmb.setListIndex(1);
+    std::vector<QString> log;
+    logEvents(f, log);
+    expectEvents(log, {
+        // One Change for each character; a key that only moves the cursor raises none.
+        {[&] { QTest::keyClicks(txt.widget(), "12"); }, {"Change", "Change"}},
+        {[&] { QTest::keyClick(txt.widget(), Qt::Key_Left); }, {}},
+        {[&] { QTest::keyClick(txt.widget(), Qt::Key_Backspace); }, {"Change"}},
+        // Unlike a repeated value from code, a second click is a change: it clears the box.
+        {[&] { userClick(chk); EXPECT_EQ(chk.value(), 1); }, {"chk"}},
+        {[&] { userClick(chk); EXPECT_EQ(chk.value(), 0); }, {"chk"}},
+        {[&] { userClick(second); }, {"opt1"}},
+        {[&] { userClick(second); }, {}},
+        {[&] { userClick(first); }, {"opt0"}},
+        // From the middle entry to the last, where the next Down finds nothing, and back.
+        {[&] { QTest::keyClick(cmb.widget(), Qt::Key_Down); }, {"cmb"}},
+        {[&] { QTest::keyClick(cmb.widget(), Qt::Key_Down); }, {}},
+        {[&] { QTest::keyClick(cmb.widget(), Qt::Key_Up); }, {"cmb"}},
+        // Click belongs to the left button.
+        {[&] { userClick(cmd); }, {"cmd"}},
+        {[&] { userClick(cmd, Qt::RightButton); }, {}},
+        {[&] { userClick(lbl); }, {"lbl"}},
+        {[&] { userClick(lbl, Qt::RightButton); }, {}},
+    });
+    EXPECT_EQ(txt.text(), "2");
+    EXPECT_TRUE(first.value());
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(cmb.listIndex(), 1);
+
+    // Disabled, the controls stay silent under the clicks they answered above.
+    log.clear();
+    for (Control *c : {static_cast<Control *>(&chk), &cmd, &lbl}) {
+        c->setEnabled(false);
+        userClick(*c);
+    }
+    EXPECT_EQ(log, std::vector<QString>());
 }
 
 TEST_F(FormsTest, OptionButtonsExcludeEachOtherPerContainer)
@@ -93,9 +177,18 @@
     EXPECT_FALSE(opt(0).value());
     EXPECT_TRUE(opt(1).value());
     EXPECT_TRUE(opt(2).value()); // the other frame's group is untouched
-    // A user's click must clear the neighbour just as a value set by code does.
-    QTest::mouseClick(opt(3).widget(), Qt::LeftButton);
+    std::vector<int16_t> clicked;
+    f.array("opt").forEach([&](Control &c) { c.Click = [&](int16_t i) { clicked.push_back(i); }; });
+    // A user's click must clear the neighbour just as a value set by code does. The neighbour
+    // raises no Click for that.
+    userClick(opt(3));
     EXPECT_FALSE(opt(2).value());
+    EXPECT_EQ(clicked, std::vector<int16_t>{3});
+    // A click can't clear the selected option, and as nothing changes it raises nothing.
+    clicked.clear();
+    userClick(opt(3));
+    EXPECT_TRUE(opt(3).value());
+    EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(opt(1).value());
 }
 
@@ -154,23 +247,32 @@
     // Typing has to go through the widget, because setText on the control is code and not bound by
     // the limit.
     auto *line = static_cast<QLineEdit *>(t.widget());
+    int changes = 0;
+    t.Change = [&](int16_t) { ++changes; };
+    // Answers the Changes since it was last asked.
+    auto raised = [&] { const int n = changes; changes = 0; return n; };
     t.setText("120"); // a value wider than the box shows whole
     EXPECT_EQ(t.text(), "120");
+    EXPECT_EQ(raised(), 1);
     // Puts the cursor behind the "0", so the Backspace further down removes that character.
     QTest::keyClick(line, Qt::Key_End);
     QTest::keyClicks(line, "5");
     EXPECT_EQ(t.text(), "120") << "no room to type";
+    EXPECT_EQ(raised(), 0) << "a refused key changes nothing";
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(t.text(), "12") << "deleting always works";
+    EXPECT_EQ(raised(), 1);
     // Selected text counts as room because typing replaces it: 7 and 8 go in, 9 finds the box
     // full.
     line->selectAll();
     QTest::keyClicks(line, "789");
     EXPECT_EQ(t.text(), "78");
+    EXPECT_EQ(raised(), 2) << "one for the 7, one for the 8";
     QApplication::clipboard()->setText("3456");
     line->selectAll();
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(t.text(), "34");
+    EXPECT_EQ(raised(), 1) << "a paste is one change, also when it is cut short";
     // Leaves "4" with the cursor before it and room for one character. The paste of "3456" gives
     // its "3", which makes "34" again.
     QTest::keyClick(line, Qt::Key_Home);
@@ -265,15 +367,25 @@
     f.control("txt", 0).setEnabled(true);
     EXPECT_EQ(picture("txt", 0), picture("txt", 1)) << "enabled again, it draws as it did";
 
-    int events = 0;
+    std::vector<QString> log;
     for (const char *name : {"lbl", "chk"}) {
-        f.control(name, 1).Click = [&](int16_t) { ++events; };
-        f.control(name, 1).MouseDown = [&](int16_t, int16_t, int16_t, float, float) { ++events; };
-        // Sent straight to the widget, so it is the disabled state that stops the click and not
-        // another widget lying above.
-        QTest::mouseClick(f.control(name, 1).widget(), Qt::LeftButton);
+        f.array(name).forEach([&](Control &c) {
+            c.Click = [&log, name](int16_t i) { log.push_back(QString(name) + QString::number(i) + " Click"); };
+            c.MouseDown = [&log, name](int16_t i, int16_t, int16_t, float, float) {
+                log.push_back(QString(name) + QString::number(i) + " MouseDown");
+            };
+        });
     }
-    EXPECT_EQ(events, 0);
+    // Sent straight to the widget, so it is the disabled state that stops the click and not
+    // another widget lying above.
+    for (const char *name : {"lbl", "chk"})
+        userClick(f.control(name, 1));
+    EXPECT_EQ(log, std::vector<QString>());
+    // The same clicks on the enabled frame are heard, so the silence above is the frame's doing.
+    for (const char *name : {"lbl", "chk"})
+        userClick(f.control(name, 0));
+    EXPECT_EQ(log, (std::vector<QString>{"lbl0 MouseDown", "lbl0 Click", "chk0 MouseDown", "chk0 Click"}));
+    EXPECT_EQ(f.ctl<CheckBox>("chk", 0).value(), 1);
     EXPECT_EQ(f.ctl<CheckBox>("chk", 1).value(), 0);
     f.unload();
 }
